The numbers written around the box stop being readable once three significant digits no longer fit them. A value of 1000 shows as "1e+03", and a duration just under one second shows as "1e+03 ms". A range of 1000 to 1001 puts the same text at the top and bottom edges. Values from a thousand up to a million should appear in ordinary digits, still rounded to three significant ones. A duration that rounds up to the next unit should use that unit. Edges that three digits cannot tell apart should get enough digits to differ, up to fifteen.

short_number formats every finite value with "%.3g", apart from those so close to zero that it returns "0". The "g" conversion switches to an exponent as soon as the rounded value has more digits before the decimal point than the precision allows, so with three digits this happens at 1000. An input of 1000 gives "1e+03" and 15734 gives "1.57e+04". The measurements text probably formats its frequency with the same function, so an ordinary 1 kHz tone would be enough to show the problem.

duration_text has a related fault at its unit boundaries. It picks the unit from the exact number of seconds, but the text shows the rounded number. For 0.9997 seconds, the test against 1 fails, the value becomes 999.7 ms, and "%.3g" rounds that to "1e+03 ms". The same thing happens just below a millisecond, where 0.0009998 seconds becomes "1e+03 µs".

The third case is in axis, where the top and bottom texts are formatted independently of each other. With a range of 1000 to 1001 both edges read "1e+03". Fixing only the exponent would turn that into "1000" twice, which is easier to read but still says nothing about the range. A range of 100 to 100.5 has the same trouble without any exponent, because both values round to "100".

All three cases come from treating rounding and formatting as one step, so I separate them. rounded_to prints the value with "%.*e" at the wanted number of significant digits and reads it back with strtod. number_text then prints that rounded value with a precision of at least six. Because the value already carries only three significant digits, the higher precision adds no digits to the text; it only moves the switch to an exponent from 1000 to a million.

I considered rounding arithmetically, with log10 and a power of ten as the step. That risks a different result from printf on values near a halfway point, and texts that are fine today could then change in their last digit. Letting printf do the rounding keeps the texts below 1000 as they are: 0.667 is still "0.667" and 440 is still "440". Both conversions use the same decimal point, so the round trip is also safe under a locale that writes a comma. Simply using "%.6g" on the unrounded value would not do, since 15734 would then show five digits and 0.6666667 would show six.

With the new functions, 1000 gives "1000" and 15734 gives "15700". A value of 999.7 gives "1000" too, because it is rounded before it is printed. From a million upwards the exponent remains, and 999999 belongs there because it rounds to a million, so it still reads "1e+06". Six digits cover audible frequencies and normal trigger rates, while beyond that a row of zeros is harder to read than an exponent. The checks for non-finite values and for values near zero move into number_text unchanged, so "-" and "0" still appear as before.

In duration_text, the unit now follows from the rounded seconds, while the number itself is still computed from the original value. For 0.9997 seconds the rounded value is 1, so the text is "1 s", and 0.0009998 seconds becomes "1 ms". A duration of 0.25 seconds stays "250 ms". The check that rejects zero, negative and non-finite durations still runs first, so rounded_to never has to deal with those here.

For the edges, edge_digits starts at three digits and adds one at a time until the two texts differ. A range of 1000 to 1001 needs four digits and gives "1000" and "1001", and 100 to 100.5 gives "100" and "100.5". A range of -1 to 1 already differs at three digits, so its texts do not change. I stop at fifteen digits, which a double reproduces faithfully. If the texts still match there, or the two ends are equal, the function returns three digits again rather than a long row of meaningless ones. Both edges use the same digit count, whichever end is drawn at the top.

I deliberately ask only that the two texts differ, not that each edge is exact. A range of 1000 to 1006 therefore reads "1000" and "1010", which is the ordinary three-digit rounding. A stricter rule would lengthen edge texts that are acceptable today, so I leave that alone. The signatures of short_number, duration_text and axis stay the same, and the live window, which asks for the axis texts, needs no change.

Tests should pin short_number at 999.4, 999.7, 1000, 15734, -1500 and 999999, along with 0.667 and a non-finite value. For duration_text they should cover 0.9997, 0.0009998 and 0.25 seconds. For axis, a range of 1000 to 1001 should give two different edges, reversed ends should keep each class's drawing order, and equal ends should keep the short text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelk::live {
 namespace {
@@ -21,23 +22,52 @@
 // How often the trigger rate is worked out again: long enough to count a slow trigger.
 constexpr double rate_every_ms = 1000;
 
+// The significant digits a number is shown with, unless it takes more to tell two apart.
+constexpr int usual_digits = 3;
+// Numbers with at most this many digits before the point are written without an exponent.
+constexpr int plain_digits = 6;
+// A double keeps this many decimal digits; more would only show its rounding error.
+constexpr int most_digits = 15;
+
+// The value as it reads with that many significant digits: 999.7 with three is 1000. printf does
+// the rounding, so halfway cases fall as they do in any other printed number.
+double rounded_to(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+// Rounds first and prints with a higher precision after: "%.3g" alone would write 1000 as
+// "1e+03". The rounded value has no further digits for the higher precision to show.
+std::string number_text(double value, int digits) {
+    if (!std::isfinite(value)) return "-";
+    // Also catches negative zero, which printf would write as "-0".
+    if (std::fabs(value) < 1e-12) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::max(digits, plain_digits), rounded_to(value, digits));
+    return text;
+}
+
+// The fewest digits, from the usual ones on, that write the two values differently; the usual
+// ones when no number of digits does, as for equal values.
+int edge_digits(double first, double second) {
+    for (int digits = usual_digits; digits <= most_digits; ++digits)
+        if (number_text(first, digits) != number_text(second, digits)) return digits;
+    return usual_digits;
+}
+
 std::string with_unit(double value, const char* unit) { return short_number(value) + " " + unit; }
 
 } // namespace
 
-std::string short_number(double value) {
-    if (!std::isfinite(value)) return "-";
-    // Also catches negative zero, which printf would write as "-0".
-    if (std::fabs(value) < 1e-12) return "0";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
-}
+std::string short_number(double value) { return number_text(value, usual_digits); }
 
 std::string duration_text(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return "-";
-    if (seconds >= 1) return with_unit(seconds, "s");
-    if (seconds >= 1e-3) return with_unit(seconds * 1e3, "ms");
+    // The unit goes by the number as shown: 0.9997 s is "1 s", not "1000 ms".
+    const double shown = rounded_to(seconds, usual_digits);
+    if (shown >= 1) return with_unit(seconds, "s");
+    if (shown >= 1e-3) return with_unit(seconds * 1e3, "ms");
     return with_unit(seconds * 1e6, "µs");
 }
 
@@ -77,12 +107,14 @@
     // to 1 over 4 divisions adds "0.5 per div".
     text.scale = duration_text(screen_s / across) + "/div, " + duration_text(screen_s) + " per screen | " +
                  short_number(std::fabs(second - first) / down) + " per div";
+    // A narrow range far from zero takes more digits: 1000 to 1001 would read "1000" twice.
+    const int digits = edge_digits(first, second);
     if (higher_is_up_) {
-        text.top = short_number(std::max(first, second));
-        text.bottom = short_number(std::min(first, second));
+        text.top = number_text(std::max(first, second), digits);
+        text.bottom = number_text(std::min(first, second), digits);
     } else {
-        text.top = short_number(first);
-        text.bottom = short_number(second);
+        text.top = number_text(first, digits);
+        text.bottom = number_text(second, digits);
     }
     return text;
 }
